The deletion tests look at the document's own tree after a measurement or device is deleted, but none of them checks what a window watching the document is told. If the document dropped or renumbered nodes without saying so, the window would show stale rows while these tests still passed. Please cover that side too: removals reported children first while the node can still be read, renumbered measurement captions, silence when the user answers No, and a root that stays when its children go. Also cover deleting a calculated signal, which has no test here yet.

The present checks read the document after a deletion. In the measurement tests, `Captions()` is compared with the expected list, and the device test looks at the children of `DevicesRoot()` and at `Modified`. These checks establish that the document's tree is right, but they say nothing about anyone who follows that tree from outside.

Such a follower exists. `Document` takes a `DocumentObserver` through `SetObserver`, and its interface is described as what a window needs to hear to mirror the tree. `NodeRemoving` is documented as arriving before the node and its data are destroyed, with the node's children already gone. Deletion is where that promise matters most, because a window that misses a removal keeps a pointer to a node that no longer exists.

A concrete case shows the gap. The fixture starts with three measurements captioned "M1: first", "M2: second" and "M3: third". Deleting the first must leave "M1: second" and "M2: third" in the tree. Suppose the document rewrote those captions without calling `CaptionChanged`. The present check on `Captions()` would still pass, because it reads the nodes themselves, while a window would go on showing "M2: second" and "M3: third".

I therefore want an observer in the tests that behaves like a window. `TreeMirror` copies the tree once when it is attached, and after that it changes only through the three notifications it implements. Comparing it with the tree then answers the question directly. With the silent rewrite above, `ChildCaptions` gives "M2: second" and "M3: third" where "M1: second" and "M2: third" are expected, and the test fails.

The obvious alternative is an observer that logs every call and a test that compares the whole log. I decide against it, because it would fix the number and order of caption notifications, which a window does not depend on. A document that refreshed a caption twice would fail such a test without any harm done. The mirror cares about the resulting state, and only removals are kept as a sequence, since the documented order for them is children before parent.

For that sequence I record node kinds rather than captions or pointers. A removed measurement of two signals gives `MeasSignal`, `MeasSignal`, `Measurement`. The two signals are indistinguishable in that list, so the test does not demand a particular order among siblings, yet it still fails if the measurement is reported before its signals. Recording kinds also avoids keeping addresses of destroyed nodes in the result.

`NodeRemoving` in the mirror checks the rest of the promise at the moment of the call. The node must have no children left, its data must still be there, and the mirror must hold the node exactly once. The last check catches a node that is reported twice, because the second `erase` returns 0. These checks cannot be made after `DeleteItem` returns, when the node is gone.

`HoldsTheSameNodes` compares addresses and leaves captions out on purpose. In the renumbering test a signal gets the name "speed" without any caption being refreshed, and some nodes make their caption from their data on each request. Whether the document announces a change of such a caption is a separate question that I do not want to settle by accident. Measurement captions are stored, as the note in `SetUp` about rebuilding them shows, so for those I compare the text through `ChildCaptions`.

Lifetime needs care in the fixture. The mirror clears the observer in its destructor, so the document has to outlive it. Declaring the `mirror` member after `doc` gives that order, since members are destroyed in reverse. It is a `unique_ptr` because it has to be attached at the end of `SetUp`, when the measurements exist and their captions are rebuilt. At that point it holds eleven nodes: two roots, three measurements and six signals. After one measurement is deleted, eight should remain.

The answer No deserves its own check. `DeleteItem` returns true in that case as well, so a mistake that told the window before asking would not show in the result. With No the removal list has to be empty and the mirror has to show all three original captions. The silent deletion is the opposite case: no question appears, but the window must still hear of the two signals and their measurement.

For the device, the test already builds a chain of device, calculation folder and one inserted calculated signal. Attached just before the deletion, the mirror should record `Calc`, `CalculationFolder`, `Device`. That is a three-level subtree with one node on each level, so the order is fully determined by children going first. The other device must remain in the mirror with the caption "Other".

Deleting a calculated signal on its own follows a different path, since the folder and the device stay. I insert two signals and delete the first. Only one `Calc` removal may be reported, the second node must be the same object as before, its index must fall from 1 to 0, and `device->Calc` must hold one record. I leave its caption text out of the test, because the exact wording is not something this test should decide.

The direct call of `DeleteNode` on the measurements root is the remaining special case. A root is documented to stay while its children are deleted, so a window must not be told that the root goes. With one measurement without signals below it, the removal list should be exactly one `Measurement`, and the mirror should still hold the same nodes as the tree, including both roots.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract of `DocumentObserver` and `DeleteItem`; they still have to be confirmed by running the tests. The comment at the top of the file also has to mention calculated signals and the watching window, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Deleting measurements and devices from a document, the question that guards a measurement, and
-// what deletion does to the node being edited and the selection.
+// Deleting measurements, devices and calculated signals from a document, the question that guards a
+// measurement, what deletion does to the node being edited and the selection, and what a window
+// that watches the document is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,68 @@
 
 namespace qv {
 namespace {
+
+// Stands in for a window's view of the tree. It starts as a copy of the document's tree and from
+// then on goes only by what the document tells it, so a change made without telling leaves the
+// mirror different from the tree.
+class TreeMirror final : public DocumentObserver {
+ public:
+  explicit TreeMirror(Document& document) : document_(document) {
+    captions_ = TreeNow();
+    document_.SetObserver(this);
+  }
+  // The document must outlive the mirror; it is left without an observer.
+  ~TreeMirror() override { document_.SetObserver(nullptr); }
+  TreeMirror(const TreeMirror&) = delete;
+  TreeMirror& operator=(const TreeMirror&) = delete;
+
+  void NodeAdded(TreeNode* node) override { captions_[node] = node->Caption(); }
+  void NodeRemoving(TreeNode* node) override {
+    // The children are gone by now, but the node and its data can still be read.
+    EXPECT_EQ(node->ChildCount(), 0u);
+    EXPECT_NE(node->Data(), nullptr);
+    EXPECT_EQ(captions_.erase(node), 1u) << "a node is reported once";
+    removed_.push_back(node->Kind());
+  }
+  void CaptionChanged(TreeNode* node) override { captions_[node] = node->Caption(); }
+
+  // The kinds of the removed nodes in the order in which they were reported.
+  const std::vector<int32_t>& Removed() const { return removed_; }
+  // The captions that the mirror holds for the children of a node of the tree.
+  std::vector<std::string> ChildCaptions(const TreeNode* parent) const {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+      const auto held = captions_.find(parent->Child(i));
+      captions.push_back(held == captions_.end() ? std::string("(not in the mirror)") : held->second);
+    }
+    return captions;
+  }
+  // Whether the mirror holds the nodes of the tree, no more and no fewer. Captions are left out:
+  // some nodes make theirs from their data on each request.
+  bool HoldsTheSameNodes() const {
+    const CaptionMap tree = TreeNow();
+    return std::equal(tree.begin(), tree.end(), captions_.begin(), captions_.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+  }
+
+ private:
+  using CaptionMap = std::map<const TreeNode*, std::string>;
+
+  static void Copy(const TreeNode* node, CaptionMap& captions) {
+    captions[node] = node->Caption();
+    for (size_t i = 0; i < node->ChildCount(); ++i) Copy(node->Child(i), captions);
+  }
+  CaptionMap TreeNow() const {
+    CaptionMap captions;
+    Copy(document_.DevicesRoot(), captions);
+    Copy(document_.MeasurementsRoot(), captions);
+    return captions;
+  }
+
+  Document& document_;
+  CaptionMap captions_;
+  std::vector<int32_t> removed_;
+};
 
 // Three measurements of two signals each, named and captioned, with a scripted user interface in
 // place of real message boxes. A question raised by a deletion takes its answer from the script
@@ -31,6 +96,8 @@
     // AddMeasurement captions a node before its name is set, so the captions have to be rebuilt
     // here. Without this call the first would still read "M1" and not "M1: first".
     doc.UpdateSubtreeCaptions(doc.MeasurementsRoot());
+    // Attached last, so that the mirror starts from the finished tree.
+    mirror = std::make_unique<TreeMirror>(doc);
   }
   // The index is the position at the time of the call, so after a deletion the same index gives
   // the next measurement: once "second" is gone, Measurement(1) is "third".
@@ -46,6 +113,8 @@
   // Refers to ui and so is declared after it: members are destroyed in reverse order, which ends
   // the scope while ui still exists.
   UserInterfaceScope scope{ui};
+  // Watches doc and so is declared after it: the mirror detaches itself while doc still exists.
+  std::unique_ptr<TreeMirror> mirror;
 };
 
 TEST_F(MeasurementDeletion, NoToTheQuestionKeepsTheMeasurementAndStillSucceeds) {
@@ -62,6 +131,10 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"M1: first", "M2: second", "M3: third"}));
   EXPECT_EQ(Measurement(1)->ChildCount(), 2u);
   EXPECT_EQ(doc.Modified, 0) << "nothing was deleted";
+  // The window hears of no removal either, and goes on showing all three.
+  EXPECT_TRUE(mirror->Removed().empty());
+  EXPECT_EQ(mirror->ChildCaptions(doc.MeasurementsRoot()),
+            (std::vector<std::string>{"M1: first", "M2: second", "M3: third"}));
 
   // The same measurement is still there to be deleted after the No. With Yes it goes, and the
   // third moves up from M3 to M2.
@@ -77,6 +150,12 @@
   ui.Answer(IDYES);
   EXPECT_TRUE(doc.DeleteItem(Measurement(0), false));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"M1: second", "M2: third"}));
+  // The window is told of the signals before their measurement, and of the new captions of the
+  // measurements that moved up.
+  EXPECT_EQ(mirror->Removed(),
+            (std::vector<int32_t>{NodeKind::MeasSignal, NodeKind::MeasSignal, NodeKind::Measurement}));
+  EXPECT_TRUE(mirror->HoldsTheSameNodes());
+  EXPECT_EQ(mirror->ChildCaptions(doc.MeasurementsRoot()), (std::vector<std::string>{"M1: second", "M2: third"}));
   // Two records of the position have to agree after the shift: the index kept in the node's data
   // and the one the document finds for the measurement. Here "second" goes from 1 to 0 and "third"
   // from 2 to 1.
@@ -102,6 +181,10 @@
   // altogether.
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"M1: first", "M2: second"}));
+  // Silent means without a question; the window still hears of the removed nodes.
+  EXPECT_EQ(mirror->Removed(),
+            (std::vector<int32_t>{NodeKind::MeasSignal, NodeKind::MeasSignal, NodeKind::Measurement}));
+  EXPECT_TRUE(mirror->HoldsTheSameNodes());
   EXPECT_FALSE(std::filesystem::exists(samples));
 }
 
@@ -122,12 +205,18 @@
   ASSERT_TRUE(doc.InsertItem(folder));
   doc.AddChild(doc.DevicesRoot(), "Other", std::make_unique<tDevice>());
 
+  TreeMirror mirror(doc);
   EXPECT_TRUE(doc.DeleteItem(node, false));
   // The deletion was not silent, so the empty list shows that the question belongs to measurements
   // and is not asked for a device.
   EXPECT_TRUE(ui.shown().empty());
   ASSERT_EQ(doc.DevicesRoot()->ChildCount(), 1u);
   EXPECT_EQ(doc.DevicesRoot()->Child(0)->Caption(), "Other");
+  // One node on each level of the subtree, reported from the innermost outwards.
+  EXPECT_EQ(mirror.Removed(),
+            (std::vector<int32_t>{NodeKind::Calc, NodeKind::CalculationFolder, NodeKind::Device}));
+  EXPECT_TRUE(mirror.HoldsTheSameNodes());
+  EXPECT_EQ(mirror.ChildCaptions(doc.DevicesRoot()), (std::vector<std::string>{"Other"}));
   EXPECT_EQ(doc.Modified, 1);
 }
 
@@ -154,6 +243,32 @@
   EXPECT_EQ(doc.Modified, 0);
 }
 
+TEST(ItemDeletion, ACalculatedSignalGoesAloneAndTheNextOneMovesUp) {
+  Document doc;
+  auto owned = std::make_unique<tDevice>();
+  tDevice* device = owned.get();
+  device->Window = &doc;
+  TreeNode* node = doc.AddChild(doc.DevicesRoot(), "Logger", std::move(owned));
+  TreeNode* folder = doc.AddChild(node, "Calculation", std::make_unique<tTreeNodeData>(NodeKind::CalculationFolder, 0));
+  folder->Data()->SetItem(&device->Calc);
+  ASSERT_TRUE(doc.InsertItem(folder));
+  ASSERT_TRUE(doc.InsertItem(folder));
+  ASSERT_EQ(folder->ChildCount(), 2u);
+  TreeNode* kept = folder->Child(1);
+  EXPECT_EQ(kept->Data()->ItemIndex(), 1u);
+
+  TreeMirror mirror(doc);
+  EXPECT_TRUE(doc.DeleteItem(folder->Child(0), false));
+  // The window loses the one node; the folder, the device and the other signal stay.
+  EXPECT_EQ(mirror.Removed(), (std::vector<int32_t>{NodeKind::Calc}));
+  EXPECT_TRUE(mirror.HoldsTheSameNodes());
+  // The remaining node is the same object, and its index follows the shortened list.
+  EXPECT_EQ(device->Calc.size(), 1u);
+  ASSERT_EQ(folder->ChildCount(), 1u);
+  EXPECT_EQ(folder->Child(0), kept);
+  EXPECT_EQ(kept->Data()->ItemIndex(), 0u);
+}
+
 TEST(ItemDeletion, TheNodeBeingEditedIsClearedWithItsNodeOrAnyNodeAboveIt) {
   Document doc;
   TreeNode* first = doc.AddMeasurement(2);
@@ -175,7 +290,12 @@
   // called directly because DeleteItem refuses a root.
   TreeNode* third = doc.AddMeasurement(0);
   doc.EditNode = third;
+  TreeMirror mirror(doc);
   doc.DeleteNode(doc.MeasurementsRoot());
+  // The root itself stays, so the window is told of the measurement below it and not of the root.
+  EXPECT_EQ(mirror.Removed(), (std::vector<int32_t>{NodeKind::Measurement}));
+  EXPECT_TRUE(mirror.HoldsTheSameNodes());
+  EXPECT_EQ(doc.MeasurementsRoot()->ChildCount(), 0u);
   EXPECT_EQ(doc.EditNode, nullptr);
 }
 
